The terminal view tests never look at what `TerminalView::pick` returns, although it promises to say whether the rows shown changed. A view that always or never reports a change would pass. Each table case also runs on a new view, and no case changes the terminal's size between two picks. Please cover the change report, reuse of one view, terminals taller than the screen, a focused backdrop row, a resized terminal, and a mouse row above the first. The picture test should also confirm that nothing is pending once drawn, and that a resize is picked up.

The table test builds a new `TerminalView` for every case, calls `pick` once, drops the result and compares `rows()` with the expected list. That pins down which rows are picked, but not the other half of the contract: `pick` is declared to return true when the rows shown changed. The calls on `fromBelow` and `fromAbove` in the next test drop the result too. A `pick` that always returned true, or always false, would pass these tests unnoticed.

The result matters because `TerminalPicture` keeps a view and turns each new picture into bytes for only what changed. It probably uses the result of `pick` to decide whether the picture has to be made whole. A false "unchanged" would then leave stale rows on the terminal, and a false "changed" would cost needless work. I have not confirmed that use, but the documented return value deserves a check either way.

The table is the natural place for this, because each case already holds the content, the focus, the terminal's size and the expected rows. On a new view the first `pick` must return true, since an empty list of rows becomes a list with entries. A second `pick` with the same arguments must return false and leave `rows()` as it was. I could write a separate test for the result with one or two inputs, but checking it in the loop covers every case in the table for a few more lines.

The loop also gets a second view, `used`, which lives through the whole table. The rows are meant to depend on the screen alone, so `used` must give the same list as a new view, whatever the case before it left behind. Its expected result is computed before the call by comparing `used.rows()` with `c.shown`. This way the table needs no extra column, and the order of the cases can change without breaking anything.

Two cases join the table. "T.dT" on 9 terminal rows expects {1, 2, 3, 4}, so a terminal taller than the screen gets the screen's rows and no more. It follows "T..T" on 4 rows, which expects the same list. The content and the size differ between the two, yet `used` must report no change, and that is exactly the distinction between "the input changed" and "the rows shown changed".

The other case is "T.T.T" with the focus on row 4 and 4 terminal rows. The existing "TTdTT" case shows that a focused drawing outlives unfocused rows, but it says nothing about a focused row that shows only backdrop, the kind that goes first. Rows 2 and 4 are backdrop stretches of equal length, and without a focus the lower one, row 4, would go. With the focus there, row 2 has to go instead, which gives {1, 3, 4, 5}. I keep both stretches one row long so that the expected list does not depend on whether a focus splits a longer stretch.

In the test with ten text rows, `fromAbove` moves its focus from row 3 to row 4 on 5 terminal rows. Today that test only shows that the final list is right. The window between the first and last rows is rows 2 to 4 for both focuses, so the list is {1, 2, 3, 4, 10} both times. The first `pick` must therefore return true and the second false, even though the focus differs. By contrast, `fromBelow` comes from row 9 and its list does change, so its move to row 4 must return true. Near the end of the same test, `screenRowOf(9)` already checks the clamp past the last row shown. `screenRowOf(0)` now checks the other end and expects 1.

A resize gets its own test, since the table changes content together with size and would not isolate it. With ten text rows and the focus on row 9, 5 terminal rows give {1, 7, 8, 9, 10}, and 6 rows give {1, 6, 7, 8, 9, 10}. Both 10 and 12 rows give the whole screen, so the step from 10 to 12 must report no change. Returning to 5 must restore the first list. In each size the last terminal row maps to screen row 10, and at 12 rows this goes through the clamp.

The picture test already expects `pending` to be true after the focus moves, but it does not ask for the opposite after the draw that follows. I add that `pending` is false and that a second `draw` at 24 rows yields no bytes. Then the terminal grows to 25 rows. I call `invalidate()` first, because that is how a picture is told about a resize. With the focus still on row 5, terminal row 24 moves from screen row 30 to screen row 24, and terminal row 25 shows row 30.

The expectations follow from the declared contracts and from the window positions that the existing cases already fix. I deliberately leave exact output bytes alone and check only whether there are any, because their form is the concern of `TerminalOutput`. All existing checks stay, and the program itself needs no change.

@@ -33,6 +33,7 @@
 TEST(TerminalView, BackdropRowsGoFirstThenDrawingsThenAWindowHoldsTheFocus) {
   const std::vector<ViewCase> table = {
       {"a screen that fits is shown whole", "T..T", {}, 4, {1, 2, 3, 4}},
+      {"a taller terminal gets the screen's rows and no more", "T.dT", {}, 9, {1, 2, 3, 4}},
       {"the middle of the longest backdrop stretch goes first",
        "T.T....T",
        {},
@@ -42,6 +43,7 @@
       {"a drawing stays while a backdrop row can go", "T.d.T", {}, 4, {1, 2, 3, 5}},
       {"drawings go once the backdrop is gone, before any text", "TddTdT", {}, 4, {1, 2, 4, 6}},
       {"the focus stays though it carries no text", "TTdTT", {3, 3}, 4, {1, 2, 3, 5}},
+      {"a backdrop row in the focus stays, a higher one goes", "T.T.T", {4, 4}, 4, {1, 3, 4, 5}},
       {"text alone: title, the top of the rest, and the last row",
        "TTTdTTTT",
        {},
@@ -52,11 +54,19 @@
       {"a focus taller than the window shows its top", "TTTTTTTT", {3, 7}, 4, {1, 3, 4, 8}},
       {"the title as focus keeps the window at the top", "TTTTTT", {1, 1}, 4, {1, 2, 3, 6}},
   };
+  TerminalView used;  // goes through the whole table: what it showed before must not matter
   for (const ViewCase& c : table) {
     SCOPED_TRACE(c.what);
+    const auto content = Rows(c.screen);
     TerminalView view;
-    view.pick(Rows(c.screen), c.focus, c.terminalRows);
+    EXPECT_TRUE(view.pick(content, c.focus, c.terminalRows));
     EXPECT_EQ(view.rows(), c.shown);
+    EXPECT_FALSE(view.pick(content, c.focus, c.terminalRows));
+    EXPECT_EQ(view.rows(), c.shown);
+
+    const bool differs = used.rows() != c.shown;
+    EXPECT_EQ(used.pick(content, c.focus, c.terminalRows), differs);
+    EXPECT_EQ(used.rows(), c.shown);
   }
 }
 
@@ -66,9 +76,9 @@
   const auto text = Rows("TTTTTTTTTT");
   TerminalView fromBelow, fromAbove;
   fromBelow.pick(text, {9, 9}, 5);
-  fromBelow.pick(text, {4, 4}, 5);
-  fromAbove.pick(text, {3, 3}, 5);
-  fromAbove.pick(text, {4, 4}, 5);
+  EXPECT_TRUE(fromBelow.pick(text, {4, 4}, 5));
+  EXPECT_TRUE(fromAbove.pick(text, {3, 3}, 5));
+  EXPECT_FALSE(fromAbove.pick(text, {4, 4}, 5));  // the focus moves inside the window
   EXPECT_EQ(fromBelow.rows(), (std::vector<int>{1, 2, 3, 4, 10}));
   EXPECT_EQ(fromAbove.rows(), fromBelow.rows());
   fromBelow.pick(text, {9, 9}, 5);
@@ -76,6 +86,32 @@
   EXPECT_EQ(fromBelow.screenRowOf(1), 1);
   EXPECT_EQ(fromBelow.screenRowOf(2), 7);
   EXPECT_EQ(fromBelow.screenRowOf(9), 10);
+  EXPECT_EQ(fromBelow.screenRowOf(0), 1);
+}
+
+// A terminal resized between two picks gets the rows of its new size, and the view reports a
+// change only when those rows differ from the ones before.
+TEST(TerminalView, AResizedTerminalGetsTheRowsOfItsNewSize) {
+  struct Size {
+    int terminalRows;
+    std::vector<int> shown;
+  };
+  const std::vector<Size> sizes = {
+      {5, {1, 7, 8, 9, 10}},
+      {6, {1, 6, 7, 8, 9, 10}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {5, {1, 7, 8, 9, 10}},
+  };
+  const auto text = Rows("TTTTTTTTTT");
+  TerminalView view;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.terminalRows);
+    const bool differs = view.rows() != s.shown;
+    EXPECT_EQ(view.pick(text, {9, 9}, s.terminalRows), differs);
+    EXPECT_EQ(view.rows(), s.shown);
+    EXPECT_EQ(view.screenRowOf(s.terminalRows), 10);
+  }
 }
 
 // The heart monitor's screen (25 rows of 14 pixels) on 24 rows: the text bars, the baseline at
@@ -132,6 +168,16 @@
   picture.draw(screen, 24);
   EXPECT_EQ(picture.screenRowOf(5), 5);
   EXPECT_EQ(picture.screenRowOf(24), 30);
+  EXPECT_FALSE(picture.pending(screen));
+  EXPECT_TRUE(picture.draw(screen, 24).empty());
+
+  // The terminal grows by a row: the window shows one more above the screen's last row.
+  picture.invalidate();
+  EXPECT_TRUE(picture.pending(screen));
+  EXPECT_FALSE(picture.draw(screen, 25).empty());
+  EXPECT_EQ(picture.screenRowOf(24), 24);
+  EXPECT_EQ(picture.screenRowOf(25), 30);
+  EXPECT_FALSE(picture.pending(screen));
 }
 
 }  // namespace
